On boards that divide a supply rail before the sensor chip, and whose driver does not undo the division, the voltage tags show the voltage at the pin: a +12 V rail can read 3.04. Negative rails are also shifted, so they even show the wrong sign. Let users correct each of the seven voltages in section MBM5, under "Scale Core0" to "Scale -5.0", with a factor and an optional offset in volts. The correction takes effect when settings are loaded, and the plug-in's list of settings names the keys. A missing or malformed value must leave the reading as it is today.

The voltage branch of GetValue picks a file from layout.VoltageFiles, reads it, and hands the millivolts directly to FormatMilli with two decimals. Nothing between the reading and the text knows about the board. The comment at the top of the file admits the consequence: the kernel gives the voltage at the chip's pin, and a divided rail shows the divided value unless the driver scales it.

That makes $mbm+12.0 of little use on such a board. A sensor input usually accepts only a few volts, so the board puts a resistor divider in front of it. With a division by four, a healthy rail of 12.16 V arrives as 3040 mV, and the present lines show "3.04". The user has to multiply mentally, and the number looks like a failing supply.

The ratio is a property of the board, and nothing in these lines could work it out. Guessing from the nominal voltage is tempting, because the tag already says +12.0, but a guess that pulls a reading towards its nominal value would hide exactly the deviation a monitor exists to show. The person who knows the board has to supply the number, so it belongs in the settings, beside "Try to run" and "Path" in section MBM5.

A factor alone is not enough for the negative rails. A chip input that cannot go below ground is commonly fed from a divider tied to a positive reference, so the rail follows from the pin voltage by a factor plus an offset. With factor 5.14 and offset -14.91, a pin at 566 mV gives 2909.24 mV, which rounds to 2909, and then -12001 mV, shown as "-12.00". The present lines show "0.57" for the same input. I therefore accept either "factor" or "factor;offset", with the offset in volts because that is the unit the user sees on the display.

I use one key per voltage, named after the tags: "Scale Core0", "Scale Core1", "Scale +3.3" and so on to "Scale -5.0". A single list of seven values would be shorter, but correcting only the last rail would then mean filling in the six before it, and a miscount would silently correct the wrong one. The key names live in one array in the order of the voltage positions, so the loop in ReadSettings and the entries of settingKeys cannot drift apart.

The readings are already integers in thousandths, and FormatMilli formats them exactly, so I keep the correction in integers as well. The factor is stored in thousandths and the offset in millivolts. Using strtod would bring in floating point, and it also depends on the process locale for its decimal mark. A small parser, ParseMilli, accepts a sign, digits, and then optionally a point or a comma with one to three decimals. Taking both marks matters because a user whose display shows a decimal comma is likely to type one in the settings too.

The parser is strict on purpose. Text such as "4x", ".5", "1.2.3" or a number with four decimals yields nullopt, and ParseVoltageScale then returns the default of factor 1 and offset 0. The same happens when the factor is good but the offset is not, because half a correction would give a plausible but wrong voltage. A factor of zero is refused too, since it would replace the reading with a constant. In each of these cases the display shows the uncorrected voltage, which is what it shows today.

Magnitude needs a limit, because the factor is multiplied with a number that comes from a file. ParseMilli rejects anything beyond 1000 in either direction, and it checks this after every digit, so a long run of digits cannot overflow the accumulator. With a factor of at most 1000000 thousandths, the product fits into int64_t for readings up to about 9.2e12 mV, far beyond what a voltage input reports. When the factor is 1 the multiplication is skipped, so with the default scale RailMilli returns exactly the number it was given.

Rounding happens twice: RailMilli rounds the product to whole millivolts, half away from zero, and FormatMilli then rounds to hundredths of a volt. For 1163 mV and a factor of 1.5 the product is 1744.5 mV, which becomes 1745 and then "1.75", although rounding once would give "1.74". I accept this. The error is confined to the last shown digit and to products within half a millivolt of a rounding boundary, which is probably finer than the resolution of the chip. Carrying a higher precision through would need a second formatting routine for no visible gain.

The correction belongs in the voltage branch and not in Read. Read receives only a file name, and temperatures and fans probably pass through it as well, while the scale depends on the position of the voltage. In the branch the position is already computed to select the file, so I name it once and use it for both arrays. A position without a file, or a file that cannot be read, still gives an empty text, because RailMilli runs only when there is a value. An offset therefore never makes a voltage appear where no sensor exists.

LoadSettings already calls ReadSettings for the program path, so the scales come from the same snapshot of the settings file. I store them before the check that may start the sensor program, so that they are in place whatever becomes of that start. GetValue then uses the stored array and does not open the settings file for each reading. A changed factor consequently takes effect with the next LoadSettings, as the decimal separator does.

ReadSettings currently returns a braced pair of values. With an array to fill in a loop, I build a TSensorlinkSettings object and assign its members instead. The names and defaults of "Try to run" and "Path" stay the same. The settings dialog probably writes only those two keys, and TIniFile::Update works on the current file contents, so hand-written scales should survive a confirmed dialog; that is worth checking once.

settingKeys has to list the new keys as well, because a starter file and the documentation are drawn from it. Each gets the default "1", which parses to the identity, so a starter file that contains all seven changes no reading. The comment at the top of the file also needs the format and both worked examples, since it currently names only the driver as a source of scaling. If a later driver begins to scale a rail itself, the user has to remove the setting, because a driver's own scaling cannot be recognised from the number.

A test should point the module at a fake tree with an in4_input of 3040 and an in5_input of 566, without labels, and a settings file with "Scale +12.0=4" and "Scale -12.0=5.14;-14.91". After LoadSettings it should expect "12.16" and "-12.00" under a locale with a decimal point. Further cases should pin down "3.04" for a missing key, for "4x", for "0" and for "4;x", and should check that "3,8" equals "3.8". One more should confirm that a rail without an input stays empty even when its scale has an offset.

@@ -11,7 +11,13 @@
 //                        in*_label names (Vcore, Vcore2, +3.3V, +5V, +12V, -12V, -5V); inputs
 //                        without a label by their number (in0 Core0 ... in6 -5.0)
 // The kernel gives the voltage at the chip's pin: rails that the board divides down show the
-// divided value unless the driver scales them itself.
+// divided value unless the driver scales them itself or the settings say how to. The keys
+// "Scale Core0", "Scale Core1", "Scale +3.3", "Scale +5.0", "Scale +12.0", "Scale -12.0" and
+// "Scale -5.0" (section MBM5, read by LoadSettings) hold "factor" or "factor;offset"; the tag
+// then shows pin voltage * factor + offset, the offset in volts:
+//   Scale +12.0=4             3.040 V at the pin show as 12.16
+//   Scale -12.0=5.14;-14.91   0.566 V at the pin show as -12.00
+// A missing value, or one that is not of this form, leaves the voltage as the kernel gives it.
 // The layout of the inputs is scanned again by LoadSettings and, at most every ten seconds,
 // when it is empty or an input cannot be read; each reading then reads one file.
 // "Try to run" and "Path" (section MBM5) start the program at Path in LoadSettings when no
@@ -37,9 +43,11 @@
 #include "modules/sensorlink/ProgramLauncher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -56,14 +64,85 @@
 constexpr const char* kSection = "MBM5";
 constexpr uint64_t kRescanMs = 10000;
 
+// The settings keys of the voltage scales, in the order of the voltage positions.
+constexpr std::array<const char*, kVoltageCount> kScaleKeys = {
+    "Scale Core0", "Scale Core1",  "Scale +3.3", "Scale +5.0",
+    "Scale +12.0", "Scale -12.0", "Scale -5.0",
+};
+constexpr const char* kScaleDefault = "1";
+constexpr const char* kScaleComment =
+    "factor or factor;offset in volts from the voltage at the chip's pin to that of the rail "
+    "(each -1000 to 1000 with up to three decimals, factor not 0)";
+// The largest factor and offset, in thousandths; keeps the product with a reading in 64 bits.
+constexpr int64_t kMaxScaleMilli = 1000000;
+
+// How the voltage of a rail follows from the one at the chip's pin.
+struct TVoltageScale {
+    int64_t FactorMilli = 1000; // thousandths
+    int64_t OffsetMilli = 0;    // millivolts
+};
+
+// A decimal number ("4", "-14.91", "1,68") in thousandths; nullopt when the text is not one, has
+// more than three decimals or lies beyond kMaxScaleMilli.
+std::optional<int64_t> ParseMilli(std::string_view text) {
+    text = Trim(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find_first_of(".,");
+    const bool hasMark = mark != std::string_view::npos;
+    const std::string_view whole = text.substr(0, mark);
+    const std::string_view decimals = hasMark ? text.substr(mark + 1) : std::string_view();
+    if (whole.empty() || decimals.size() > 3 || (hasMark && decimals.empty())) return std::nullopt;
+
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(3 - decimals.size(), '0');
+    int64_t milli = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        milli = milli * 10 + (c - '0');
+        if (milli > kMaxScaleMilli) return std::nullopt;
+    }
+    return negative ? -milli : milli;
+}
+
+// "factor" or "factor;offset"; any other text, or a factor of 0, gives the scale that changes
+// nothing.
+TVoltageScale ParseVoltageScale(std::string_view text) {
+    const size_t semicolon = text.find(';');
+    const auto factor = ParseMilli(text.substr(0, semicolon));
+    const auto offset = semicolon == std::string_view::npos
+                            ? std::optional<int64_t>(0)
+                            : ParseMilli(text.substr(semicolon + 1));
+    if (!factor || *factor == 0 || !offset) return {};
+    return {*factor, *offset};
+}
+
+// The millivolts of the rail, rounded half away from zero.
+int64_t RailMilli(int64_t pinMilli, const TVoltageScale& scale) {
+    if (scale.FactorMilli == 1000) return pinMilli + scale.OffsetMilli;
+    const int64_t product = pinMilli * scale.FactorMilli;
+    return (product + (product < 0 ? -500 : 500)) / 1000 + scale.OffsetMilli;
+}
+
 struct TSensorlinkSettings {
     bool TryToRun = true;
     std::string Path; // Windows-1251
+    std::array<TVoltageScale, kVoltageCount> Scales;
 };
 
 TSensorlinkSettings ReadSettings() {
     const TIniDocument ini = TIniFile(SettingsPath()).Read();
-    return {ini.ReadBool(kSection, "Try to run", true), ini.ReadString(kSection, "Path", "")};
+    TSensorlinkSettings settings;
+    settings.TryToRun = ini.ReadBool(kSection, "Try to run", true);
+    settings.Path = ini.ReadString(kSection, "Path", "");
+    for (size_t i = 0; i < kVoltageCount; ++i)
+        settings.Scales[i] =
+            ParseVoltageScale(ini.ReadString(kSection, kScaleKeys[i], kScaleDefault));
+    return settings;
 }
 
 class TSensorlink {
@@ -90,6 +169,7 @@
     std::optional<uint64_t> scannedMs_;
     bool readFailed_ = false;
     std::string decimalSeparator_ = ".";
+    std::array<TVoltageScale, kVoltageCount> scales_; // by voltage position
     TModuleResult result_;
 };
 
@@ -106,9 +186,11 @@
     case tagMbmTemp: return result_.Set(Numbered(layout.TemperatureFiles, param, 0));
     case tagMbmFan: return result_.Set(Numbered(layout.FanFiles, param, 0));
     default: {
-        const std::string& file = layout.VoltageFiles[static_cast<size_t>(index - tagMbmCore0)];
+        const auto position = static_cast<size_t>(index - tagMbmCore0);
+        const std::string& file = layout.VoltageFiles[position];
         const auto milli = file.empty() ? std::nullopt : Read(file);
-        return result_.Set(milli ? FormatMilli(*milli, 2, decimalSeparator_) : "");
+        return result_.Set(
+            milli ? FormatMilli(RailMilli(*milli, scales_[position]), 2, decimalSeparator_) : "");
     }
     }
 }
@@ -150,6 +232,7 @@
     decimalSeparator_ = UserDecimalSeparator();
     Rescan();
     const TSensorlinkSettings settings = ReadSettings();
+    scales_ = settings.Scales;
     const std::string path = Cp1251ToUtf8(settings.Path);
     if (settings.TryToRun && !path.empty() && !IsProgramRunning(tree_, path)) StartDetached(path);
 }
@@ -203,6 +286,13 @@
         {kSection, "Try to run", "1",
          "1 starts the sensor program in Path when it is not running (0 or 1)"},
         {kSection, "Path", "", "the sensor program to start (empty: none)"},
+        {kSection, kScaleKeys[0], kScaleDefault, kScaleComment},
+        {kSection, kScaleKeys[1], kScaleDefault, kScaleComment},
+        {kSection, kScaleKeys[2], kScaleDefault, kScaleComment},
+        {kSection, kScaleKeys[3], kScaleDefault, kScaleComment},
+        {kSection, kScaleKeys[4], kScaleDefault, kScaleComment},
+        {kSection, kScaleKeys[5], kScaleDefault, kScaleComment},
+        {kSection, kScaleKeys[6], kScaleDefault, kScaleComment},
         {nullptr, nullptr, nullptr, nullptr},
     };
     return kKeys;
